When pcscd ends by itself right after a contactless card test starts it, nothing says so, and the test goes on without the service it started. Such a test should fail with a message saying how pcscd ended, so the cause isn't mistaken for a card-reading fault.

startService() spawns pcscd, sleeps one second and returns. The sleep stands in for "the daemon is up", but nothing confirms it. A successful spawn only means that the program began. If pcscd then refuses its configuration, or finds the system's socket already taken, it probably exits within that second. The test continues regardless, and what fails later is probably an expectation about a consumer or a dialog, which points at the adapter or the form instead of the daemon.

Process holds the child's id, so it is the right place to ask. waitpid with WNOHANG returns at once: 0 while the child runs, or its id together with a status once it has ended. A kill with signal 0 would be a weaker check, because it also succeeds for a child that has exited but has not been reaped. Since waitpid reaps the child, pid_ must become -1 at that moment. stop() signals only when pid_ > 0, so it then leaves alone an id that the system may have given to another process.

I report the failure with ADD_FAILURE and do not throw. The restart test calls startService() from its own std::thread, where an escaping exception would terminate the whole test program. ADD_FAILURE is non-fatal, so it is also allowed while the fixture is being constructed, and googletest accepts it from other threads on pthreads systems. The test body still runs afterwards, so its own failures may follow, but the daemon's message comes first. A test that goes on to stop the service itself also fails if pcscd ended too soon, which is right because its setup did not hold.

Suppose pcscd exits with status 1 after 100 ms. At present startService() returns silently after its second. With the check, the test records "pcscd exited with status 1 within a second of its start". If signal 11 ends it, the text reads "pcscd was killed by signal 11 within a second of its start". When pcscd is still running, endedByItself() returns an empty string and nothing is recorded. The existing tests cover that path, and a separate test of an early exit would need a program that ends on purpose.

@@ -81,6 +81,18 @@
     ~Process() { stop(); }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
+
+    // How the program ended, if it did so by itself; empty while it runs and after stop().
+    // The ended process is reaped here and its id given up, so stop() has nothing to signal.
+    std::string endedByItself() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) {
+            return "";
+        }
+        pid_ = -1;
+        return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 
     void stop() {
         if (pid_ > 0) {
@@ -114,6 +126,10 @@
         service = std::make_unique<Process>(std::vector<std::string>{
             "pcscd", "-f", "-c", (home.path() / "reader.conf.d").string()});
         std::this_thread::sleep_for(1s);  // the reader is listed once the daemon is up
+        // A recorded failure, not an exception: a test also calls this from its own thread.
+        if (const std::string end = service->endedByItself(); !end.empty()) {
+            ADD_FAILURE() << "pcscd " << end << " within a second of its start";
+        }
     }
 
     // Puts a card on the reader; it leaves when the process ends.
